The test for closing a position without a price in the directive skips its zero-profit check when the opening fill has left a quote in the store. It then accepts any closing price, as long as the receipt's P&L agrees with it. The test should pin the closing price in both situations, and a close after the market has moved should be covered for long and short positions, so that wrong profits are caught.

CloseWithoutAnyPriceUsesTheEntry opens a position at 200 and closes it with a directive that gives no price. It reads into `priced` whether the fill recorded a quote, and it expects a P&L of 0.0 only when `priced` is false. The other P&L check computes its expectation from `closed[0].price`, which comes from the same receipt it is judging. When the fill does record a quote, that is the only check of the figures, and it shows that the receipt is consistent with itself, not that the store closed at the right price.

An example shows the gap. The quantity is 5, so suppose a faulty close used 250 and the receipt carried a price of 250 and a P&L of 250. With `priced` true, the present test computes (250 - 200) * 5 = 250 and passes. I want the expected price to come from the store before the close runs: the last quote for BTCUSDT if there is one, else the entry of 200. With a recorded quote of 200, or with no quote, the expected price is 200 and the expected P&L is 0, so the faulty receipt fails on both figures. The existing consistency check stays, because it still ties the receipt's two fields together.

I could expect a flat 200 instead, but that would hide which rule is being tested. `last_price` returns an optional, so `value_or(200)` states the rule directly: the quote first, then the entry. It also removes the branch, so the same checks run whether or not a fill records a quote. The case without a quote keeps its zero result, since (200 - 200) * 5 is still what the new expectation gives.

Even so, this scenario cannot tell a close at the quote from a close at the entry while both are 200. A second test has to move the market between opening and closing. With a quote of 100 and a margin of 1000 the position holds 10 units, and a later quote of 120 should give a P&L of 200 for a long and -200 for a short. A close that wrongly used the entry would give 0 for both, and a swapped sign would fail as well. I check the P&L there against fixed numbers, because with a known entry and quantity it determines the closing price.

Each side gets a `SharedTradeStore` of its own, so the moved quote and the position of one row cannot affect the next, and I do not have to assume anything about opposite positions in the same market. The test also expects the book to hold no positions after the close, so a receipt that reports a profit while leaving the position open is caught. The loss of 200 stays well below the margin of 1000, which keeps the short an ordinary close. The directives and the store need no change, since the header already describes marking a position at the last price and falling back to the entry.

@@ -157,6 +157,30 @@
     EXPECT_EQ(receipts[1].message, "Insufficient spot holdings: available 0.00000000, requested 0.02000000");
 }
 
+// A close that names no price takes the store's last quote for the market, not the entry.
+TEST_F(TradeDirectives, CloseWithoutAPriceFollowsTheQuote) {
+    struct Case {
+        std::string_view side;
+        double pnl;
+    };
+    // 1000 / 100 = 10 units, and the quote rises by 20 before the close.
+    for (const Case& c : {Case{"buy", 200.0}, Case{"short", -200.0}}) {
+        // A separate book per row keeps one row's moved quote from pricing the next.
+        SharedTradeStore book;
+        book.lock()->update_price("BTCUSDT", 100);
+        const auto opened = run_trade_directives(place("", c.side), book);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_TRUE(opened[0].ok) << opened[0].message;
+        book.lock()->update_price("BTCUSDT", 120);
+        const auto closed = run_trade_directives(
+            trade_block(R"({"action":"close_position","pos_id":")" + *opened[0].order_id + "\"}"), book);
+        ASSERT_EQ(closed.size(), 1u);
+        ASSERT_TRUE(closed[0].ok) << closed[0].message;
+        EXPECT_DOUBLE_EQ(*closed[0].pnl, c.pnl) << c.side;
+        EXPECT_TRUE(book.lock()->positions().empty()) << c.side;
+    }
+}
+
 TEST_F(TradeDirectives, CancelAndCloseThroughTheStore) {
     // A quote stored as BTCUSDT serves orders written BTC/USDT. The short fills at 100, giving
     // 1000 / 100 = 10 units at 1x, and the limit buy at 50 rests below the market.
@@ -189,16 +213,15 @@
 TEST_F(TradeDirectives, CloseWithoutAnyPriceUsesTheEntry) {
     auto opened = run(place(R"(,"price":200)"));
     ASSERT_TRUE(opened.at(0).ok);
-    // Whether the fill itself recorded a quote is read before the close. Without one the close
-    // uses the entry, and (200 - 200) * 5 gives zero.
-    const bool priced = store.lock()->last_price("BTCUSDT").has_value();
+    // The fill itself may have recorded a quote, so the expected price is read before the close:
+    // that quote, or without one the entry, where (200 - 200) * 5 gives zero.
+    const double expected = store.lock()->last_price("BTCUSDT").value_or(200);
     auto closed = run(trade_block(R"({"action":"close_position","pos_id":")" + *opened[0].order_id + "\"}"));
     ASSERT_TRUE(closed.at(0).ok);
     // The receipt's P&L follows the price the store closed at.
     EXPECT_DOUBLE_EQ(*closed[0].pnl, (*closed[0].price - 200) * *opened[0].quantity);
-    if (!priced) {
-        EXPECT_DOUBLE_EQ(*closed[0].pnl, 0.0);
-    }
+    EXPECT_DOUBLE_EQ(*closed[0].price, expected);
+    EXPECT_DOUBLE_EQ(*closed[0].pnl, (expected - 200) * *opened[0].quantity);
 }
 
 TEST_F(TradeDirectives, LiveOrdersWhenTheTraderAllowsThem) {
